The screenshot tests throw their pictures away, so a failed colour check leaves nothing to look at. The picture helper already has a way to keep shots in the folder named by QUENLORY_KEEP_SHOTS, but these tests ignore it. Please make each screenshot here honour that variable, also when a later check fails, and pin the behaviour with a test. A shot that cannot be read back, or has the wrong size, should fail cleanly before any pixel is sampled. The HDR card check should also cover no card left out and two cards left out, not just the second.

The screenshot tests all follow the same steps: build a path under `dir`, call `headless::capture_screenshot`, assert on the result, and hand the path to `read_png`. The picture exists only in the fixture's temporary folder, and the fixture deletes that folder when the test ends. When `near_colour` reports a red channel that is off by 40, the picture that would explain it is already gone.

The means to fix this already exists. `test_png::keep` copies a shot into the folder that QUENLORY_KEEP_SHOTS names and returns the path it was given; without the variable it only returns the path. The tests here pass their paths straight to `read_png`, so setting the variable has no effect on them. What is missing is the call, in every place that takes a picture.

I could wrap each `read_png` argument in `keep` and stop there. That would be four small changes, but the four copies of the capture sequence have already drifted apart. The merge and settings shots assert a width of 1440, while the edit shot and the twelve-card shot assert nothing about size. One step in the `Screenshots` fixture that captures, keeps, reads and checks the size removes that difference, and a later screenshot test gets the same treatment by using it.

The missing size check matters because `read_png` returns an empty `Picture` when the file cannot be read. Take the edit shot, which samples the point (580, 468). With an empty picture the width is 0, so `at` computes an offset of (468 * 0 + 580) * 4 = 2320 bytes into an empty vector and reads memory that does not belong to it. The test would then crash or compare garbage. With the shared step, the assertion on the width sees 0 instead of 1440 and the test stops before it samples anything.

I check the height as well as the width. Every capture here asks for 1440 by 900, and the sample positions are computed from both numbers, so a picture with the right width and too few rows would be just as dangerous. The edit sample at row 468 and the strip search that starts at row 784 both rely on those 900 rows.

The order inside the step is deliberate. The capture result is asserted first, because a failed capture may leave no file to copy. Then `keep` runs, then the read, and only then the size assertions. A picture that is readable but wrong, in size or in colour, has therefore already been copied when the test fails, and that is exactly the case in which somebody wants to see it.

The step uses `ASSERT_` macros, which need a function that returns void, so the picture comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `Picture` by value would read a little better, but each test would then have to check for an empty one itself, and that is the check that two of them lack today.

The function that prepares the application is optional. I forward it as a parameter pack, so a test that gives none calls `capture_screenshot` with the same four arguments as before, and a test that gives one passes it on as the fifth. I prefer this to a default argument of my own, because the capture function's own default stays in force.

The twelve-card test has a gap of its own. It leaves out the source at index 1 and then expects `p.line_control` on exactly that card, with the index written into the check. A screen that always drew the second card with a plain edge would pass. Now that taking and keeping a shot is a single call, I can take several of them and compare the card edges against the set of places that were left out.

Three cases are enough. The existing one with {1} stays as it is. With an empty set, all eight cards in view must show the accent, and this is the case that catches an always-plain second card. With {2, 7}, cards 3 and 8 must be plain and the other six must be accented; those two edges are sampled at `x0 + 232` and `x0 + 812`. Twelve sources less two still leave the ten that HDR mode uses, so each card in view that was not left out is in use in all three cases.

The check has one limit that I write down beside it. It finds the first card by searching for the first accent pixel of the strip, and it measures the other cards from there in steps of 116. If the first card were left out, the search would settle on a later card and the positions would shift. None of my cases leaves out index 0, and the comment on the check says that the first card must be in use.

The case table holds plain function pointers, and the lambdas in it capture nothing, like the ones the tests pass today. This repeats the indices, once for the preparation and once for the expectation, but both stand on the same line of the table. All three cases capture from the same catalog and import folder, as the merge and edit shots already do one after the other. Each case has its own file name, because shots that share a name would overwrite each other in the kept folder.

The keeping itself needs a test, since otherwise nobody would notice if the call disappeared again. The test points the variable at a nested folder under `dir` that does not exist yet, takes a library shot, and compares the copy with the picture that was read: same width, same height, same bytes. I compare the bytes with `EXPECT_TRUE` on the equality, so that a mismatch does not dump a whole picture into the log.

That test changes the environment of the process, so a small guard object remembers the previous value and restores it, or unsets the variable if there was none. Without the guard, a developer who runs the tests with the variable set would lose the pictures of whichever tests run afterwards. When the variable is not set, `keep` copies nothing, so an ordinary run leaves no more files behind than it does now. Shot names in other test files could still clash with these in a shared folder; that remains to be checked, and it would cost only a kept copy, not a test result.

@@ -1,6 +1,12 @@
 // The merge screen, the Export Photo window's choices and the history
 // panel through the functions their clicks call, and headless screenshots
-// of the merge and edit screens checked at known pixels.
+// of the merge and edit screens checked at known pixels. The screenshots
+// stay for a look in the folder QUENLORY_KEEP_SHOTS names, when it is set.
+
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "png_picture.h"
 #include "ui/dialogs/export/export_window.h"
@@ -185,45 +191,50 @@
   EXPECT_NEAR(got.b, want[2], 8);
 }
 
-class Screenshots : public AppOnCatalog {};
+class Screenshots : public AppOnCatalog {
+ protected:
+  // Takes the picture `o` describes and reads it back into `pic`. At most one `prepare` function
+  // may follow, which changes the application before the picture is taken. The picture is kept
+  // before its size is checked, so a failing test leaves it behind too.
+  template <typename... Prepare>
+  void shoot(const std::string& name, Picture& pic, Prepare... prepare) {
+    const fs::path out = dir / name;
+    auto r = headless::capture_screenshot(o, out.string(), 1440, 900, prepare...);
+    ASSERT_TRUE(r) << r.error();
+    pic = read_png(test_png::keep(out));
+    // An unreadable file gives an empty picture, which must not be sampled.
+    ASSERT_EQ(pic.width, 1440u);
+    ASSERT_EQ(pic.height, 900u);
+  }
+};
 
 TEST_F(Screenshots, MergeAndEditShowTheFirstPhotoInTheCentre) {
   picture("red.png", "-size 400x300 xc:'#c03020'");
   o.import_folder = (dir / "pics").string();
   o.view = kMerge;
-  const fs::path merge = dir / "merge.png";
-  auto r = headless::capture_screenshot(o, merge.string(), 1440, 900);
-  ASSERT_TRUE(r) << r.error();
-  const Picture m = read_png(merge);
-  ASSERT_EQ(m.width, 1440u);
+  Picture m;
+  ASSERT_NO_FATAL_FAILURE(shoot("merge.png", m));
   // The point is the middle of the picture area, which ends 304 before the right edge, starts 66
   // from the top and stops 116 above the bottom: (568, 425). The edit screen's check works the
   // same way with its own margins and gives (580, 468).
   near_colour(m.at((1440 - 304) / 2, (36 + 30 + 900 - 116) / 2), {0xc0, 0x30, 0x20});
 
   o.view = kEdit;
-  const fs::path edit = dir / "edit.png";
-  r = headless::capture_screenshot(o, edit.string(), 1440, 900);
-  ASSERT_TRUE(r) << r.error();
-  const Picture e = read_png(edit);
+  Picture e;
+  ASSERT_NO_FATAL_FAILURE(shoot("edit.png", e));
   near_colour(e.at((1440 - 280) / 2, (36 + 900) / 2), {0xc0, 0x30, 0x20});
 }
 
-TEST_F(Screenshots, TwelveInHdrModeEdgeTheUsedCardsInAccent) {
-  for (int i = 0; i < 12; ++i)
-    picture("m" + std::to_string(10 + i) + ".png", "-size 300x200 xc:'#808080'");
-  o.import_folder = (dir / "pics").string();
-  o.view = kMerge;
-  const fs::path out = dir / "merge12.png";
-  // The callback changes the application before the picture is taken. With the second of twelve
-  // sources left out, the ten used ones are the first and the third to the eleventh.
-  auto r = headless::capture_screenshot(o, out.string(), 1440, 900, [](QuenloryApp& app) {
-    for (const Photo& p : app.photos) app.selected_ids.insert(p.id);
-    app.merge_mode = 0;
-    app.merge_left_out.insert(app.merge_sources()[1].id);
-  });
-  ASSERT_TRUE(r) << r.error();
-  const Picture pic = read_png(out);
+// Selects all photos for an HDR merge and leaves out the sources at the given places, from 0.
+void select_for_hdr(QuenloryApp& app, const std::set<size_t>& left_out) {
+  for (const Photo& p : app.photos) app.selected_ids.insert(p.id);
+  app.merge_mode = 0;
+  for (size_t i : left_out) app.merge_left_out.insert(app.merge_sources()[i].id);
+}
+
+// Checks the edge colour of the cards in view. The first card must be in use, because the others
+// are measured from its edge.
+void check_card_edges(const Picture& pic, const std::set<size_t>& left_out) {
   const Palette& p = theme::dark_palette();
   // The colours are compared exactly, without a tolerance, because the accent and the plain line
   // colour have to be told apart. Alpha is ignored.
@@ -240,23 +251,45 @@
         break;
       }
   ASSERT_GT(x0, 0u);
-  // Eight cards are in view, 116 points apart; the second was left out.
+  // Eight cards are in view, 116 points apart.
   for (uint32_t i = 0; i < 8; ++i) {
-    // Thirty rows below the first find, the sample lies on the card's upright left edge. Cards 1
-    // and 3 to 8 show the accent there, and card 2 the plain control line.
+    // Thirty rows below the first find, the sample lies on the card's upright left edge. A used
+    // card shows the accent there, and a card left out the plain control line.
     const Rgba edge = pic.at(x0 + i * 116, y0 + 30);
-    EXPECT_TRUE(is(edge, i == 1 ? p.line_control : p.accent)) << "card " << i + 1;
+    EXPECT_TRUE(is(edge, left_out.contains(i) ? p.line_control : p.accent)) << "card " << i + 1;
+  }
+}
+
+TEST_F(Screenshots, TwelveInHdrModeEdgeTheUsedCardsInAccent) {
+  for (int i = 0; i < 12; ++i)
+    picture("m" + std::to_string(10 + i) + ".png", "-size 300x200 xc:'#808080'");
+  o.import_folder = (dir / "pics").string();
+  o.view = kMerge;
+  // At most two of the twelve are left out, so ten are always used, and each card in view is
+  // either one of them or left out.
+  struct Case {
+    std::string shot;
+    std::set<size_t> left_out;
+    void (*prepare)(QuenloryApp&);
+  };
+  const Case cases[] = {
+      {"merge12.png", {1}, [](QuenloryApp& app) { select_for_hdr(app, {1}); }},
+      {"merge12-all.png", {}, [](QuenloryApp& app) { select_for_hdr(app, {}); }},
+      {"merge12-two-out.png", {2, 7}, [](QuenloryApp& app) { select_for_hdr(app, {2, 7}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot);
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(shoot(c.shot, pic, c.prepare));
+    check_card_edges(pic, c.left_out);
   }
 }
 
 TEST_F(Screenshots, SettingsWindowOverTheLibrary) {
   o.view = kLibrary;
-  const fs::path out = dir / "settings.png";
-  auto r = headless::capture_screenshot(o, out.string(), 1440, 900,
-                                        [](QuenloryApp& app) { app.settings_open = true; });
-  ASSERT_TRUE(r) << r.error();
-  const Picture pic = read_png(out);
-  ASSERT_EQ(pic.width, 1440u);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(
+      shoot("settings.png", pic, [](QuenloryApp& app) { app.settings_open = true; }));
   // The window's body covers the middle of the screen in the panel colour.
   const Palette& p = theme::dark_palette();
   // The sample is halfway across the 1440 pixels and low in the 900, and just has to match the
@@ -264,5 +297,39 @@
   near_colour(pic.at(720, 700), {p.bg_panel.r, p.bg_panel.g, p.bg_panel.b});
 }
 
+// Points QUENLORY_KEEP_SHOTS at a folder and puts the former value back when it goes.
+class KeepShotsIn {
+ public:
+  explicit KeepShotsIn(const fs::path& folder) {
+    if (const char* value = std::getenv(kName)) former_ = value;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~KeepShotsIn() {
+    if (former_)
+      ::setenv(kName, former_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  KeepShotsIn(const KeepShotsIn&) = delete;
+  KeepShotsIn& operator=(const KeepShotsIn&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUENLORY_KEEP_SHOTS";
+  std::optional<std::string> former_;
+};
+
+TEST_F(Screenshots, ThePictureIsKeptInTheNamedFolder) {
+  o.view = kLibrary;
+  const fs::path folder = dir / "kept" / "shots";  // made by the first picture kept
+  const KeepShotsIn keep_in(folder);
+  Picture taken;
+  ASSERT_NO_FATAL_FAILURE(shoot("library.png", taken));
+  const Picture kept = read_png(folder / "library.png");
+  EXPECT_EQ(kept.width, taken.width);
+  EXPECT_EQ(kept.height, taken.height);
+  // Compared as a whole, so that a difference does not print every byte.
+  EXPECT_TRUE(kept.rgba == taken.rgba);
+}
+
 }  // namespace
 }  // namespace quenlory
